On Windows, replacing a file that carries the hidden or system attribute leaves an ordinary visible file in its place, so a settings file that a user has hidden reappears after a save. The replacement should keep those two attributes of the file it replaces.

The constructor calls `GetFileAttributesW` on the target, but uses the answer only to learn whether the target exists, which feeds `sync_`. `createNew` then passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` whatever the target looks like. The new file later takes the target's name by a rename, and a rename carries over the attributes of the file being moved, so the hidden and system attributes of the old file are lost.

The attributes are already in hand before the temporary file is made, so I keep the value and hand the relevant part to `createNew`. The alternative is `SetFileAttributesW` around the rename. That adds a call that can fail, and if it comes after the rename, the file is briefly visible under its final name. Giving the attributes at creation has neither problem and needs no new state in the object. The temporary file is then hidden as well while it exists, which suits a stand-in for a hidden file.

I carry over only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. A read-only temporary file could not be deleted by a plain `DeleteFileW`, so that attribute must stay out. A missing target gives `INVALID_FILE_ATTRIBUTES`, which has all bits set, so it has to be tested before any masking, or each new file would come out hidden. A folder at the target's path is no file to imitate and also gets the normal attributes. The attributes are those found at construction, so a change made to the target while the content is being written is not picked up.

Take a target with attributes 0x22, hidden plus archive. At present the new file is created with `FILE_ATTRIBUTE_NORMAL`, 0x80, and is visible; with the change it is created with 0x02 and stays hidden. A target with 0x20, archive alone, gives 0x80 both before and after. A test should hide a file, replace it and check that the hidden bit is still set, and should also check that a file made where nothing stood is not hidden.

@@ -17,13 +17,25 @@
 namespace marvolin {
 namespace {
 
+// The attributes for a file that is to replace one with the attributes
+// `current` (INVALID_FILE_ATTRIBUTES when there is none): a hidden or system
+// file stays one. Read-only is left out: the temporary file could not be
+// deleted.
+DWORD attributesForReplacing(DWORD current) {
+  if (current == INVALID_FILE_ATTRIBUTES || (current & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  const DWORD kept = current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Creates a new file only if nothing has that name. It may be deleted while
 // open (FILE_SHARE_DELETE): the interrupt handler removes it from another
 // thread. A C runtime descriptor, or -1 with the errno value.
-int createNew(const std::string& path, int* code) {
+int createNew(const std::string& path, DWORD attributes, int* code) {
   const HANDLE handle = CreateFileW(wideFrom(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    CREATE_NEW, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *code = errnoFromSystemError(GetLastError());
     return -1;
@@ -52,15 +64,15 @@
 atomicFile::atomicFile(std::string target, options settings)
     : target_(std::move(target)),
       describe_(settings.describe ? std::move(settings.describe) : describeByTemporaryFile) {
-  const bool targetExists =
-      GetFileAttributesW(wideFrom(target_).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const DWORD targetAttributes = GetFileAttributesW(wideFrom(target_).c_str());
+  const bool targetExists = targetAttributes != INVALID_FILE_ATTRIBUTES;
   sync_ = targetExists || settings.syncWhenNew;
 
   std::string candidate;
   int code = EEXIST;
   for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
     candidate = settings.temporaryPrefix + temporaryFiles::randomName();
-    fd_ = createNew(candidate, &code);
+    fd_ = createNew(candidate, attributesForReplacing(targetAttributes), &code);
   }
   if (code != 0) {
     throw systemError(describe_(failure{step::create, code, candidate, target_}).message(), code);
